The update tests mostly judge a run by the task it leaves on the server, so a stray write can slip past them. A refused description edit is checked only for an unchanged description, a stale or malformed `--if-unchanged-since` only for its error and the title, and the priority-zero test starts from a task whose priority is already 0. We want these tests to state what a run sends: refused updates write nothing, accepted field changes go out as one merge patch holding just the requested keys, and removing a label deletes only that label.

The purpose of these tests is to check `update` by the calls it makes as well as by the task it leaves. `calls()` serves the first half well where a test compares a whole sequence, but several other tests look only at the final state. State alone cannot tell a run that sent nothing from a run that sent something harmless-looking, and for a command that may overwrite other people's work that difference matters.

The description table shows it best. In a refused case the loop checks the error and then that the description equals `c.existing`. Take the existing text "aa" with `--description-replace-old` set to "z". If the command reported the error but had also sent a PATCH holding "aa", or one that changed the title, the present checks would still pass, because the description on the server is still "aa".

The priority test has a different weakness. It walks through the requests and checks the body inside `if (r.method == "PATCH")`, so the body check runs only if a PATCH exists. The check on the printed description after the loop catches some failures, but nothing reads the priority back. The seeded task also has no explicit priority, and the model's default is 0, so even a reading of the server would prove nothing: the value is 0 before and after.

I want two small helpers in the fixture. `writes()` gives the method and path of each logged request that is not a GET. `patchBody()` finds the PATCH requests, expects exactly one, checks its content type and returns its parsed body. A test can then say in one line what a run wrote, and a missing or repeated PATCH is a failure of its own.

I considered using `calls()` everywhere. It pins the reads too, and that is right for the sequence tests, but a refused run may reasonably fetch the task before it decides. Whether it fetches is not what these tests are about, so comparing full sequences would tie them to a detail nobody asked for. Filtering out GET keeps the statement at "nothing was changed".

`patchBody()` cannot use `ASSERT_EQ`, since that macro returns from a void function and this one returns a value. It uses `EXPECT_EQ` on the count and returns a JSON null when the count is not 1. The caller's comparison then fails as well, which is noisier than needed but never reads past the end of the vector. The loop in the comment-then-patch test becomes a single comparison, and its content type check moves into the helper, so it applies wherever a PATCH body is inspected.

For the priority test I seed the task and then set its priority to 4 with `ChangeTask`. The command still gets `--priority 0` and an empty description, and the expected body stays `{"description":"","priority":0}`. Now the server must go from 4 to 0 and from `<p>old</p>` to an empty text, so a dropped zero shows up in the stored task as well as in the request.

Two combinations deserve tests of their own. The first gives a title, a priority of 2 and the status in-review together, and expects one body with `done` false, `priority` 2 and the new title. The sequence test already shows in-review sending `done` as false in the run's only PATCH, so the fields should join it there. The second renames a task that is already done and expects only the title in the body. A status that nobody asked for must not travel along, or a rename could reopen finished work.

In the description table I clear the log before each run, because earlier turns of the loop have left their own requests in it. A refused case then expects no writes, and an accepted one expects a single write whose body holds only `description`. For "ab" with "a" replaced by nothing and "c" appended, that body is `{"description":"b\nc"}`. I also add a refused case that carries `-t new`: the text to be replaced, "z", is not found, so the title must not be sent either.

The scrap test gets the same treatment. The blank reason is already expected to leave no comment, and now it must leave no write of any kind, which also rules out a bucket move or a PATCH. The accepted run must send `{"done":true}` and reopening must send `{"done":false}`. I also expect a single comment after reopening, so going back to todo does not post another. I leave the order of the reason comment relative to the PATCH open, because the sequence test pins that order for `--comment` and I would only be inferring it for `--reason`.

The guard test needs the log cleared at two points. After the first update I expect the body to be just the title "same instant", which shows that the timestamp is a condition on the client's side and not a field sent to the server. Before the stale run I clear again, and after the refusals I expect no writes. The existing run with "yesterday" asks for no change, so it would send no PATCH even if the bad timestamp were ignored. I keep it and add one that also asks for a title, which makes the absence of writes meaningful.

For labels, the test compares the printed labels after removing "ui" and the unknown "missing". I look up the id of `quarn:ui` on the server once the first run has created it, and expect exactly one DELETE on the task's path for that label. This pins that the unknown name is skipped without a request of its own that changes anything. It also gives `id` a real use, so the `(void)id;` at the end can go. The empty label name gets a check that nothing is written.

These expectations rest on the behaviour that the neighbouring checks already require, so I expect them to hold for the program as it stands. The least certain is the single DELETE, since it assumes the command has no other way of taking a label off. The development server's documented routes offer only that one for removing a label from a task, so I consider it safe.

The error texts and the existing outcomes that these tests check stay as they are. What I keep in mind while writing is that each comparison looks at the log since the last `ClearRequests()`, so a test with several runs has to clear between them whenever an earlier run was allowed to write. Where the earlier run is itself expected to write nothing, as with the blank reason, no further clearing is needed.

@@ -38,6 +38,27 @@
     }
     return out;
   }
+  // The method and path of every request that was not a GET. Whether a refused run fetched the task
+  // first does not matter to most tests; that it changed nothing does.
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const auto& r : server.Requests()) {
+      if (r.method != "GET") out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
+  // The body of the one PATCH in the request log. None at all, or more than one, fails the test
+  // here, so a check on the body cannot pass for want of a request.
+  json patchBody() {
+    std::vector<devserver::LoggedRequest> patches;
+    for (const auto& r : server.Requests()) {
+      if (r.method == "PATCH") patches.push_back(r);
+    }
+    EXPECT_EQ(patches.size(), 1u);
+    if (patches.size() != 1) return nullptr;
+    EXPECT_EQ(patches[0].Header("Content-Type"), "application/merge-patch+json");
+    return json::parse(patches[0].body);
+  }
   int64_t taskWithDescription(const std::string& description) {
     devserver::Task t{.project_id = project, .title = "t", .description = description};
     t.buckets[view] = todo;
@@ -68,16 +89,10 @@
                                           "/views/" + std::to_string(view) + "/buckets/" +
                                           std::to_string(inReview) + "/tasks",
                                       "GET " + task}));
-  auto requests = server.Requests();
-  for (const auto& r : requests) {
-    if (r.method == "PATCH") {
-      // A merge patch changes just the keys it holds. Moving to in-review sends done as false even
-      // though this task is already open, and leaves title and description out so they stay as
-      // they are.
-      EXPECT_EQ(json::parse(r.body), json::parse(R"({"done":false})"));
-      EXPECT_EQ(r.Header("Content-Type"), "application/merge-patch+json");
-    }
-  }
+  // A merge patch changes just the keys it holds. Moving to in-review sends done as false even
+  // though this task is already open, and leaves title and description out so they stay as they
+  // are.
+  EXPECT_EQ(patchBody(), json::parse(R"({"done":false})"));
   EXPECT_EQ(server.Data().Comments(id).at(0).comment, "<p>note</p>");
   EXPECT_EQ(server.Data().TaskBucket(id, view), inReview);
 }
@@ -91,17 +106,43 @@
 }
 
 TEST_F(UpdateTest, PriorityZeroAndEmptyDescriptionAreSent) {
-  taskWithDescription("<p>old</p>");
+  int64_t id = taskWithDescription("<p>old</p>");
+  // A task starts with priority 0, so it needs another one for the flag to make a difference.
+  server.Data().ChangeTask(id, [](devserver::Task& task) { task.priority = 4; });
   server.ClearRequests();
   json t = ok(quarn({"update", "1", "--priority", "0", "--description", ""}));
-  for (const auto& r : server.Requests()) {
-    if (r.method == "PATCH") {
-      // Whether a flag was given decides what is sent, not its value, so a priority of 0 must not
-      // be mistaken for no priority.
-      EXPECT_EQ(json::parse(r.body), json::parse(R"({"description":"","priority":0})"));
-    }
-  }
+  // Whether a flag was given decides what is sent, not its value, so a priority of 0 must not be
+  // mistaken for no priority.
+  EXPECT_EQ(patchBody(), json::parse(R"({"description":"","priority":0})"));
   EXPECT_FALSE(t.contains("description"));
+  EXPECT_EQ(server.Data().FindTask(id)->priority, 0);
+  EXPECT_EQ(server.Data().FindTask(id)->description, "");
+}
+
+TEST_F(UpdateTest, FieldsAndStatusShareOnePatch) {
+  int64_t id = taskWithDescription("<p>keep</p>");
+  server.ClearRequests();
+  ok(quarn({"update", "1", "-t", "renamed", "--priority", "2", "-s", "in-review"}));
+  // The done flag that goes with the status travels with the other fields, not in a PATCH of its
+  // own.
+  EXPECT_EQ(patchBody(), json::parse(R"({"done":false,"priority":2,"title":"renamed"})"));
+  auto task = server.Data().FindTask(id);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->title, "renamed");
+  EXPECT_EQ(task->priority, 2);
+  EXPECT_EQ(task->description, "<p>keep</p>");
+  EXPECT_EQ(server.Data().TaskBucket(id, view), inReview);
+}
+
+TEST_F(UpdateTest, ATitleAloneDoesNotReopenADoneTask) {
+  int64_t id = addTask("finished", doneBucket, true);
+  server.ClearRequests();
+  ok(quarn({"update", "1", "-t", "renamed"}));
+  // Without --status the patch says nothing about done, and no move follows it.
+  EXPECT_EQ(patchBody(), json::parse(R"({"title":"renamed"})"));
+  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_TRUE(server.Data().FindTask(id)->done);
+  EXPECT_EQ(server.Data().TaskBucket(id, view), doneBucket);
 }
 
 TEST_F(UpdateTest, DescriptionEditsCompose) {
@@ -137,6 +178,11 @@
        {"--description-replace-new", "z"},
        "--description-replace-new requires --description-replace-old",
        true},
+      // A refused edit holds back the other fields too: the title is not sent without it.
+      {"aa",
+       {"-t", "new", "--description-replace-old", "z"},
+       "--description-replace-old not found in description",
+       true},
   };
   for (const auto& c : cases) {
     // Each case gets a task of its own, so edits do not build on one another. Its index is read
@@ -145,30 +191,41 @@
     std::vector<std::string> args{"update",
                                   "#" + std::to_string(server.Data().FindTask(id)->index)};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    server.ClearRequests();
     auto r = quarn(args);
     if (c.fails) {
       fails(r, "VALIDATION_ERROR", c.want);
       EXPECT_EQ(server.Data().FindTask(id)->description, c.existing);
+      EXPECT_EQ(writes(), std::vector<std::string>{}) << c.want;
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(server.Data().FindTask(id)->description, c.want);
+      // However many edits were given, the finished text goes out once and alone.
+      EXPECT_EQ(patchBody(), json::object({{"description", c.want}}));
+      EXPECT_EQ(writes().size(), 1u) << c.want;
     }
   }
 }
 
 TEST_F(UpdateTest, ScrapNeedsAReasonWhichBecomesAComment) {
   int64_t id = taskWithDescription("");
+  server.ClearRequests();
   fails(quarn({"update", "1", "-s", "scrapped", "--reason", "  "}), "VALIDATION_ERROR",
         "--reason is required when --status scrapped");
   // A reason made of blanks counts as missing, and it is refused before the comment is posted, so
   // no trace of the attempt remains.
   EXPECT_TRUE(server.Data().Comments(id).empty());
+  EXPECT_EQ(writes(), std::vector<std::string>{});
   json t = ok(quarn({"update", "1", "-s", "scrapped", "--reason", "  obsolete  "}));
   EXPECT_EQ(t["done"], true);
+  EXPECT_EQ(patchBody(), json::parse(R"({"done":true})"));
   EXPECT_EQ(server.Data().Comments(id).at(0).comment, "<strong>Scrapped:</strong> obsolete");
   EXPECT_EQ(server.Data().TaskBucket(id, view), scrapped);
+  server.ClearRequests();
   json reopened = ok(quarn({"update", "1", "-s", "todo"}));
   EXPECT_EQ(reopened["done"], false);
+  EXPECT_EQ(patchBody(), json::parse(R"({"done":false})"));
+  EXPECT_EQ(server.Data().Comments(id).size(), 1u) << "reopening posts no comment";
   EXPECT_EQ(server.Data().TaskBucket(id, view), todo);
 }
 
@@ -176,34 +233,51 @@
   taskWithDescription("");
   json t = ok(quarn({"show", "1"}));
   std::string updated = t["updated"];
+  server.ClearRequests();
   ok(quarn({"update", "1", "-t", "same instant", "--if-unchanged-since", updated}));
+  // The guard is a condition on the run and not a field of the task, so it is not sent.
+  EXPECT_EQ(patchBody(), json::parse(R"({"title":"same instant"})"));
   std::string after = ok(quarn({"show", "1"}))["updated"];
   // Moves the server's clock on, so that the next change gets a later time than the one in after.
   // Within the same second the two could be equal, and an equal time passes the guard, as the
   // first update shows.
   server.Data().Advance(std::chrono::seconds(5));
   ok(quarn({"update", "1", "-t", "later"}));
+  server.ClearRequests();
   auto r = quarn({"update", "1", "-t", "stale", "--if-unchanged-since", after});
   fails(r, "CONFLICT", "");
   EXPECT_NE(r.err.find("task WEB-1 changed at "), std::string::npos) << r.err;
   EXPECT_EQ(server.Data().FindTask(1)->title, "later");
   fails(quarn({"update", "1", "--if-unchanged-since", "yesterday"}), "VALIDATION_ERROR", "");
+  // With a title to set, a guard that was ignored instead of refused would show as a PATCH.
+  fails(quarn({"update", "1", "-t", "never", "--if-unchanged-since", "yesterday"}),
+        "VALIDATION_ERROR", "");
+  EXPECT_EQ(writes(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateTest, LabelsAreAddedAndRemovedByNormalisedTitle) {
   int64_t id = taskWithDescription("");
   ok(quarn({"update", "1", "--label-add", "docs,ui"}));
+  int64_t ui = 0;
+  for (const auto& label : server.Data().Labels()) {
+    if (label.title == "quarn:ui") ui = label.id;
+  }
+  ASSERT_NE(ui, 0);
+  server.ClearRequests();
   // Names to remove go through the same prefixing as names to add, so ui finds quarn:ui. One the
   // task does not carry is skipped without an error.
   json t = ok(quarn({"update", "1", "--label-remove", "ui", "--label-remove", "missing"}));
   ASSERT_EQ(t["labels"].size(), 1u);
   EXPECT_EQ(t["labels"][0]["title"], "quarn:docs");
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/v2/tasks/" + std::to_string(id) +
+                                               "/labels/" + std::to_string(ui)});
   // docs is still there from the first run, so two labels mean that x was added and not taken off
   // again.
   json both = ok(quarn({"update", "1", "--label-add", "x", "--label-remove", "x"}));
   EXPECT_EQ(both["labels"].size(), 2u) << "labels added in the same run stay";
+  server.ClearRequests();
   fails(quarn({"update", "1", "--label-add", " "}), "VALIDATION_ERROR", "label must not be empty");
-  (void)id;
+  EXPECT_EQ(writes(), std::vector<std::string>{});
 }
 
 // Adds nothing of its own; it gives the api tests their own suite name while keeping the seeding
